Each drawing call in `Graphics` goes through a `Session` object that imitates a nullable pointer. It has to be created, tested for a painter and then dereferenced, and nothing stops a new operation from skipping the test. It is also opened too early: filling an empty rectangle, or drawing a source rectangle that lies outside the picture, takes writing access to the target picture although nothing will be drawn. Drawing operations should get a painter that is certain to exist, and get one after those checks have passed. What ends up on the surface must stay the same.

`Session` hides where a drawing operation goes. If the `Graphics` was built on a caller's painter, it uses that one. If it was built on a picture with pixels, it opens a `QPainter` on them. With neither, `painter_` stays null and the operation is expected to notice. That choice is right and I keep it. What bothers me is how the result reaches the drawing code.

The class behaves like a small smart pointer. It holds an optional painter it may own, a raw pointer that may aim into that optional, a boolean conversion and an arrow operator. Since the raw pointer can refer to a member of the same object, the copy operations have to be deleted as well. All of this exists so that a function can write `s->fillRect(...)` after it has checked `s`. The check is only a convention: an operation that forgets it still compiles, and dereferences null when there is no surface.

The second weakness is one of order. In `FillRect` the session is constructed on the first line and the size test comes after it. The scaled `DrawPicture` constructs the session before it intersects the source rectangle with the image. Construction is not free on a picture: it calls the non-const `Image()` and starts a `QPainter`. The `Picture` header says that writing access through `Image()` marks the drawn form for rebuilding, so a call that paints nothing probably costs a recomposition later.

I want the operation to be handed a painter instead of asking for one. `Session` therefore becomes a class with one static member template, `Run`, which takes the `Graphics` and a callable. It calls the callable with the caller's painter, or with a local painter opened on the picture, or not at all. The callable receives a `QPainter&`, so inside it there is nothing to test. The painter on the picture is an ordinary local variable, which removes the need for the optional, the raw pointer, the deleted copies and the `<optional>` include.

A smaller step would be to keep the handle and just move its construction below the checks. That fixes the order, but the test before use would still be left to each operation. A free function template would read slightly better than a class with one static function, but `Session` is already declared as a private nested class in the header, and that is what gives it access to `painter_` and `target_`. Keeping the name means the header does not have to change.

Take `FillRect(0, 0, 0, 10)` on a 20 by 10 picture. Today the session sees a non-null image, opens a painter on it, and then the function returns because the width is 0. With the new order the width test comes first and returns, so neither `Image()` nor a painter is involved. `FillRect(2, 2, 12, 10)` passes the test in both forms and fills the same `QRect` with the same colour.

For the scaled draw, take a 32 by 32 source picture with a source rectangle at 40, 0 of 10 by 10. Its intersection with the image rectangle is empty. At present the target's painter is already open when that is discovered. Afterwards the function returns before `Run` is called. With a source rectangle of 0, 0, 32, 32 and a destination of 16 by 16, the sizes differ, so both forms turn smoothing on, draw the whole image scaled, and turn smoothing off again.

One case needs care, which is a picture drawn into its own `Graphics`. `Composited()` returns a reference, and opening the target calls `Image()` on the same picture. I keep that sequence: the composited image is still fetched before the target is opened. The source rectangle is now computed between the two, from the image as it was fetched. If writing access were to empty the composited image, today's code would find an empty source and stop. The new code would pass a null image to `drawImage`, which draws nothing either.

The rest of the scaled path moves into the lambda unchanged in meaning. The early return for equal sizes now leaves the lambda, and because `Run` is the last statement of the function, that has the same effect. The copy of the source part is still made only when the source is not the full image rectangle. I also leave the smoothing hint alone: it is switched off after a scaled draw, even on the caller's painter, as it is now.

The lambdas capture by reference, which is safe because `Run` calls them before it returns and does not store them. The painter on the picture ends when `Run` leaves its branch, so the pixels are complete by the time the drawing function returns. The public signatures stay as they are, so callers such as the controls and the canvas backdrop need no attention.

The comment above the class has to say that an operation is not run when there is no surface, since that rule now lives in `Run` rather than in each function. Useful tests would fill with a zero width and draw from a source rectangle outside the picture, and check that the target's pixels are untouched. A partial source scaled up, and a same-size draw of part of a picture, would pin down both branches inside the lambda.

@@ -8,33 +8,25 @@
 #include <QPainter>
 #include <QString>
 
-#include <optional>
-
 namespace fw {
 
-// One drawing operation: the caller's painter (a paint, or a canvas's direct
-// drawing), or a painter on the picture opened for the call. Every operation
-// sets the painter state it needs, so no state is saved around it.
+// Runs one drawing operation, a callable taking a QPainter&: on the caller's
+// painter (a paint, or a canvas's direct drawing), or on a painter opened on
+// the picture for the call. With nothing to draw on, the operation is not run.
+// Every operation sets the painter state it needs, so no state is saved
+// around it.
 class Graphics::Session {
 public:
-    explicit Session(Graphics& g)
+    template <class Operation>
+    static void Run(Graphics& g, Operation operation)
     {
         if (g.painter_) {
-            painter_ = g.painter_;
+            operation(*g.painter_);
         } else if (g.target_ && !g.target_->Image().isNull()) {
-            own_.emplace(&g.target_->Image());
-            painter_ = &*own_;
+            QPainter painter(&g.target_->Image());
+            operation(painter);
         }
     }
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-
-    explicit operator bool() const { return painter_ != nullptr; }
-    QPainter* operator->() const { return painter_; }
-
-private:
-    std::optional<QPainter> own_;
-    QPainter* painter_ = nullptr;
 };
 
 Graphics::Graphics(Picture& target)
@@ -51,10 +43,11 @@
 
 void Graphics::FillRect(int x, int y, int w, int h)
 {
-    Session s(*this);
-    if (!s || w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0)
         return;
-    s->fillRect(QRect(x, y, w, h), detail::ToQColor(foreColor_));
+    Session::Run(*this, [&](QPainter& painter) {
+        painter.fillRect(QRect(x, y, w, h), detail::ToQColor(foreColor_));
+    });
 }
 
 void Graphics::DrawPicture(const Picture* picture, int x, int y)
@@ -77,22 +70,21 @@
     const QImage& image = picture.Composited();
     if (image.isNull())
         return;
-    Session s(*this);
-    if (!s)
-        return;
     const QRect target(x, y, w, h);
     const QRect source = QRect(srcX, srcY, srcW, srcH).intersected(image.rect());
     if (source.isEmpty())
         return;
-    if (target.size() == source.size()) {
-        s->drawImage(target.topLeft(), image, source);
-        return;
-    }
-    // Scale a copy of the source part alone, so that smoothing never pulls in
-    // pixels from outside it.
-    s->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    s->drawImage(target, source == image.rect() ? image : image.copy(source));
-    s->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    Session::Run(*this, [&](QPainter& painter) {
+        if (target.size() == source.size()) {
+            painter.drawImage(target.topLeft(), image, source);
+            return;
+        }
+        // Scale a copy of the source part alone, so that smoothing never pulls
+        // in pixels from outside it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(target, source == image.rect() ? image : image.copy(source));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    });
 }
 
 } // namespace fw
